The search benchmarks ignore whether their search succeeded. If a level search finds no point, or the pendulum search draws no separatrices or ends at a crossing other than the saddle (pi, 0), the run is still timed and reported like a good one. A broken search can then pass for a fast one. Such a run should be reported as a benchmark error that says what went wrong, without figures.

Both loops pass the result of the search straight to `benchmark::DoNotOptimize` and never look at it. `searchLevelCurve` and `searchCrossing` return false when they find or draw nothing, but the loops then continue as if the work had been done. The level benchmark adds `search.evaluations` and increments `searches`, and the pendulum benchmark sums the points of whatever curves exist. A failed search skips the tracing and drawing, which are probably most of the cost, so a regression that breaks the search could show up as a speed-up.

Suppose a level search gives up after 40 evaluations. Today those 40 are added to the total, `searches` goes up by one, and the run yields an ordinary time and average. With the check, the first failed search calls `state.SkipWithError` and returns, so the library reports an error in place of a measurement. The early return also means that the average is never computed from an incomplete set of searches. I prefer this to leaving failures out of the average, because the elapsed time would still include them.

For the pendulum, the boolean alone is not enough. `searchCrossing` returns true when the branches of some crossing were drawn, and x' = y, y' = -sin x has a saddle at every odd multiple of pi. A search that wandered to (-pi, 0) would return true and be timed, although it is not the search from (3, 0) that the benchmark is meant to measure. The function has an optional `CrossingPoint` output parameter, so I can compare the point it found with (pi, 0) without recomputing anything. With `found.x` near 3.1416 and `found.y` near 0, the run continues as it does now. With `found.x` near -3.1416, the difference is about 6.28 and the run ends with an error.

The tolerance needs some care. The refinement stops at a small distance from the zero, not exactly on it, so an equality test would be wrong. I use 0.1 in each coordinate. The start at x = 3 is about 0.14 away from pi, so a search that merely stayed at its start is rejected too, while a normally refined point should lie well within the tolerance. The level search has no matching position check, because when it draws it leaves `x` and `y` as given; its return value is the only direct answer it gives here.

I keep `DoNotOptimize` on both results, now held in plain non-const variables, so the measured call stays as it was apart from the extra output argument. The checks sit inside the timed loop, but they cost a few comparisons against a whole search with its tracing, which should be negligible. The position check needs `<cmath>` and `<numbers>`. To verify this, I would run the benchmarks and confirm that all cases still report figures, then temporarily give one level case an unreachable level, such as -1 for `x*x+y*y`, and confirm that it reports an error.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -64,7 +66,13 @@
         LevelSearch search{f, c.level, w.window.random};
         long double x = c.x;
         long double y = c.y;
-        benchmark::DoNotOptimize(searchLevelCurve(context, search, w.host.window(), x, y, true));
+        bool found = searchLevelCurve(context, search, w.host.window(), x, y, true);
+        benchmark::DoNotOptimize(found);
+        // A search that gives up traces nothing: its time would pass for a fast search.
+        if (!found) {
+            state.SkipWithError("no point of the level was found");
+            return;
+        }
         evaluations += search.evaluations;
         ++searches;
         f.curves.clear();
@@ -80,8 +88,19 @@
     std::int64_t points = 0;
     for (auto _ : state) {
         TraceContext context = w.window.traceContext();
-        benchmark::DoNotOptimize(
-            searchCrossing(context, f, w.host.window(), 3, 0, SystemField, w.window.random));
+        CrossingPoint found;
+        bool drawn =
+            searchCrossing(context, f, w.host.window(), 3, 0, SystemField, w.window.random, &found);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the separatrices were not drawn");
+            return;
+        }
+        // Every odd multiple of pi is a saddle; the start is 0.14 away from the one meant.
+        if (std::abs(found.x - std::numbers::pi_v<long double>) > 0.1L || std::abs(found.y) > 0.1L) {
+            state.SkipWithError("the crossing found is not the saddle (pi, 0)");
+            return;
+        }
         for (const auto& curve : f.curves)
             points += static_cast<std::int64_t>(curve->size());
         f.curves.clear();
